The text file tests cover the encoding test and automatic decoding, but they leave out most of the rest of the encoding interface. IsUTF16, DetectEncoding and Encode are not called directly, decoding in an encoding the caller names is not checked, and writing back an unchanged file is checked only for UTF-16. A mistake there would silently damage a user's text. Please extend the tests to cover these functions, explicit encodings in Decode and Load, UTF-8 and ANSI files saved back in the format they were found in, and the byte-order mark that Save writes by default.

The tests around TextFileSniff and TextFileDecode pin down only the automatic path. The sniff test compares SniffTextEncoding with an expected format, and the decode test always passes rvteAuto. So the encoding argument of Decode never takes any other value in that test, although it is the argument with which a caller overrides the guess.

TRVTextFile declares more than that. IsUTF16 says whether the encoding test finds UTF-16. DetectEncoding follows the same test, except that plain ASCII counts as UTF-8. Encode turns text into bytes with or without a mark, and writes '?' where ANSI cannot hold a character. Each of these is a rule of its own, and a slip in any of them changes bytes in a user's file without an error.

IsUTF16 needs no data of its own. Every SniffCase already carries the expected format, so a second TEST_P on the same fixture can compare IsUTF16 with format.Encoding == rvteUTF16. That runs it over all the existing inputs, and the two functions cannot drift apart unnoticed.

For DetectEncoding I consider a further field in SniffCase and decide against it. It would force an expectation for every input, including those that contain a zero byte and are still taken for ANSI. Whether such bytes count as plain ASCII is not something the declaration settles. A short separate test with clear inputs is more honest.

That test puts the two answers side by side. For the bytes "plain", SniffTextEncoding gives rvteAnsi and DetectEncoding must give rvteUTF8. For "caf" followed by 0xE9 the answer stays rvteAnsi, because that byte is outside ASCII and is not valid UTF-8 on its own. A truncated UTF-8 sequence is ANSI for the same reason, and the UTF-16 inputs stay UTF-16 with or without a mark.

For Decode, the existing suite is the right home. I give DecodeCase a last member, asked, with rvteAuto as its default. The existing cases do not mention it, so they keep testing automatic decoding exactly as before, and the test body passes GetParam().asked in place of the constant. A second suite would only repeat the struct, the printer and the body.

The most useful input is the pair of bytes 0xC3 0xA9. Under the present test only rvteAuto could be passed for it. With asked set to rvteUTF8 the expected text is the single letter U+00E9, and with rvteAnsi it is the two characters U+00C3 and U+00A9, as Windows-1252 reads them. If Decode ignored its argument, one of the two cases would have to fail.

The bytes "plain" serve a different purpose. Their text is the same in ANSI and UTF-8, so only the reported encoding can show whether the request is honoured. The variable used starts at rvteAuto, which no case expects, and the check on it therefore still means something. The comment above it speaks of the encoding Decode chose, which no longer fits when the caller names one, so I reword it.

A mark must not become text when the encoding is named either, because the declaration promises that a byte-order mark is never part of the text. I include one marked case for UTF-8 and one for little-endian UTF-16. I leave out a request for UTF-16 on unmarked big-endian bytes, since which byte order applies there is not stated and would have to be checked first.

Encode gets its own small suite, because its input is text and its result is bytes. U+2801 followed by "b" must become 01 28 62 00 in UTF-16, preceded by FF FE when a mark is wanted. The asymmetric unit 01 28 would expose a swapped byte order. For ANSI, the euro sign must become 0x80, U+0416 must become '?', and asking for a mark must change nothing, as ANSI has none.

Bytes can also go wrong between Load and Save, so I add a trip through a file for UTF-8 with a mark, UTF-8 without one, and ANSI. Load has to report the format, and Save is then given that format. One point needs care: I am not certain whether Save closes the last line with a CR LF. The inputs therefore have no line end at the end, and the written bytes are trimmed before the comparison. The mark, the letters and the inner CR LF are still compared exactly.

Load takes an encoding as well, so one test loads the same file twice. Asked for rvteAnsi, it must give the misread text and report rvteAnsi. Without a request it must give the proper word and report rvteUTF8. The second call also shows that the item list is replaced, because exactly one item may remain.

The loop that saves in each encoding checks file.Encoding() after loading, but that says nothing of the mark or the byte order. For a UTF-16 file, losing the mark could go unnoticed there, as the encoding test recognises such text without one. Comparing file.Format() with {encoding, false, encoding != rvteAnsi} closes this: Save writes a mark by default and writes UTF-16 as little-endian. I keep the existing check beside it.

Finally, the comment at the top of the file counts two parameterised suites and names what they feed. With Encode there are three, plus a plain test for DetectEncoding, so the comment has to say so. No program code needs to change, since all these expectations follow from the declarations and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the text and HTML file classes on small inputs and checks what comes out. Two parameterised
- * suites feed raw bytes to the encoding test and to Decode. The remaining tests go through a
+ * Runs the text and HTML file classes on small inputs and checks what comes out. Three
+ * parameterised suites compare raw bytes with what the encoding test, Decode and Encode make of
+ * them, and a plain test covers DetectEncoding. The remaining tests go through a
  * temporary directory: a document is loaded from or saved to a file, and the bytes, items or plain
  * text are then compared. Item positions matter throughout, because the later checks address items
  * by the index at which the setup code added them.
@@ -75,6 +76,11 @@
 TEST_P(TextFileSniff, TellsTheEncodingWithoutLosingText)
 {
     EXPECT_EQ(SniffTextEncoding(GetParam().bytes), GetParam().format);
+}
+
+TEST_P(TextFileSniff, IsUTF16FollowsTheFormat)
+{
+    EXPECT_EQ(TRVTextFile::IsUTF16(GetParam().bytes), GetParam().format.Encoding == rvteUTF16);
 }
 
 // Without a mark, the position of a zero byte decides the byte order: in "a\0b\0c\0" the zeros are
@@ -113,6 +119,8 @@
     QByteArray bytes;
     QString text;
     TRVTextEncoding used;
+    // The encoding the caller names. Cases that leave it out let Decode find the encoding.
+    TRVTextEncoding asked = rvteAuto;
     friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -123,9 +131,9 @@
 TEST_P(TextFileDecode, ByMarkAndTest)
 {
     // Starts at a value that no case expects, so the check below fails if Decode does not report
-    // the encoding it chose.
+    // the encoding it decoded in, whether found or asked for.
     TRVTextEncoding used = rvteAuto;
-    EXPECT_EQ(TRVTextFile::Decode(GetParam().bytes, rvteAuto, &used), GetParam().text);
+    EXPECT_EQ(TRVTextFile::Decode(GetParam().bytes, GetParam().asked, &used), GetParam().text);
     EXPECT_EQ(used, GetParam().used);
 }
 
@@ -141,7 +149,77 @@
                     DecodeCase{"utf8WithMark", QByteArray("\xEF\xBB\xBF\xC3\xA9"),
                                QString::fromUtf8("\u00e9"), rvteUTF8},
                     DecodeCase{"ansiIsWindows1252", QByteArray("\x80 \xe9"),
-                               QString::fromUtf8("\u20ac \u00e9"), rvteAnsi}),
+                               QString::fromUtf8("\u20ac \u00e9"), rvteAnsi},
+                    // The same two bytes are one letter or two, as the caller asks.
+                    DecodeCase{"askedUtf8", QByteArray("\xC3\xA9"),
+                               QString::fromUtf8("\u00e9"), rvteUTF8, rvteUTF8},
+                    DecodeCase{"askedAnsi", QByteArray("\xC3\xA9"),
+                               QString::fromUtf8("\u00c3\u00a9"), rvteAnsi, rvteAnsi},
+                    // Left to itself, Decode would report ANSI for these bytes.
+                    DecodeCase{"askedUtf8ForAscii", QByteArray("plain"), QString("plain"),
+                               rvteUTF8, rvteUTF8},
+                    // A mark is no part of the text when the encoding is asked for either.
+                    DecodeCase{"askedUtf8WithMark", QByteArray("\xEF\xBB\xBF\xC3\xA9"),
+                               QString::fromUtf8("\u00e9"), rvteUTF8, rvteUTF8},
+                    DecodeCase{"askedUtf16WithMark", Bytes({0xFF, 0xFE, 'b', 0}), QString("b"),
+                               rvteUTF16, rvteUTF16},
+                    DecodeCase{"askedUtf16WithoutMark", QByteArray("a\0b\0c\0", 6),
+                               QString("abc"), rvteUTF16, rvteUTF16}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// DetectEncoding departs from the encoding test for plain ASCII, so that any text added to such a
+// file can be saved.
+TEST(RVTextFile, DetectEncodingTakesPlainAsciiForUtf8)
+{
+    const QByteArray ascii("plain");
+    EXPECT_EQ(SniffTextEncoding(ascii).Encoding, rvteAnsi);
+    EXPECT_EQ(TRVTextFile::DetectEncoding(ascii), rvteUTF8);
+
+    EXPECT_EQ(TRVTextFile::DetectEncoding(QByteArray("caf\xC3\xA9")), rvteUTF8);
+    EXPECT_EQ(TRVTextFile::DetectEncoding(QByteArray("caf\xC3")), rvteAnsi);
+    EXPECT_EQ(TRVTextFile::DetectEncoding(QByteArray("caf\xe9")), rvteAnsi);
+    EXPECT_EQ(TRVTextFile::DetectEncoding(Bytes({0xFF, 0xFE, 'a', 0})), rvteUTF16);
+    EXPECT_EQ(TRVTextFile::DetectEncoding(QByteArray("a\0b\0c\0", 6)), rvteUTF16);
+}
+
+struct EncodeCase
+{
+    const char *name;
+    QString text;
+    TRVTextEncoding encoding;
+    bool byteOrderMark;
+    QByteArray bytes;
+    friend void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TextFileEncode : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(TextFileEncode, WritesTheBytesOfTheEncoding)
+{
+    EXPECT_EQ(TRVTextFile::Encode(GetParam().text, GetParam().encoding, GetParam().byteOrderMark),
+              GetParam().bytes);
+}
+
+// U+2801 has two different bytes, so a swapped byte order would show. ANSI has no mark to write,
+// and a letter it cannot hold becomes a question mark while its neighbours are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextFileEncode,
+    testing::Values(EncodeCase{"utf8WithMark", QString::fromUtf8("\u00e9"), rvteUTF8, true,
+                               QByteArray("\xEF\xBB\xBF\xC3\xA9")},
+                    EncodeCase{"utf8WithoutMark", QString::fromUtf8("\u00e9"), rvteUTF8, false,
+                               QByteArray("\xC3\xA9")},
+                    EncodeCase{"utf16WithMark", QString::fromUtf8("\u2801b"), rvteUTF16, true,
+                               Bytes({0xFF, 0xFE, 0x01, 0x28, 'b', 0})},
+                    EncodeCase{"utf16WithoutMark", QString::fromUtf8("\u2801b"), rvteUTF16, false,
+                               Bytes({0x01, 0x28, 'b', 0})},
+                    EncodeCase{"ansi", QString::fromUtf8("\u20ac \u00e9"), rvteAnsi, false,
+                               QByteArray("\x80 \xe9")},
+                    EncodeCase{"ansiHasNoMark", QString::fromUtf8("\u20ac \u00e9"), rvteAnsi, true,
+                               QByteArray("\x80 \xe9")},
+                    EncodeCase{"ansiCannotHoldCyrillic", QString::fromUtf8("\u0416 \u00e9"),
+                               rvteAnsi, false, QByteArray("? \xe9")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RVTextFile, CyrillicUtf16FileIsSavedBackUnchanged)
@@ -183,6 +261,51 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Привет, мир!\r\nВторая")));
 }
 
+TEST(RVTextFile, Utf8AndAnsiFilesAreSavedBackInTheirFormat)
+{
+    const struct
+    {
+        QByteArray bytes;
+        TRVTextFormat format;
+    } files[] = {
+        // The literal is split because "caf" would continue the hexadecimal escape.
+        {QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nend"), {rvteUTF8, false, true}},
+        {QByteArray("caf\xC3\xA9\r\nend"), {rvteUTF8, false, false}},
+        {QByteArray("caf\xe9\r\nend"), {rvteAnsi, false, false}},
+    };
+    QTemporaryDir dir;
+    for (const auto &f : files) {
+        SCOPED_TRACE(testing::PrintToString(f.format));
+        const QString path = WriteFile(dir, "back.txt", f.bytes);
+        TRVDocument doc;
+        TRVTextFile file;
+        ASSERT_TRUE(file.Load(path, doc.Body(), 0, 0));
+        EXPECT_EQ(file.Format(), f.format);
+        ASSERT_TRUE(file.Save(path, doc.Body(), file.Format()));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Trimmed, because a line end after the last line is not the point here.
+        EXPECT_EQ(saved.readAll().trimmed(), f.bytes);
+    }
+}
+
+TEST(RVTextFile, LoadDecodesInTheEncodingAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "asked.txt", "caf\xC3\xA9");
+    TRVDocument doc;
+    TRVTextFile file;
+    ASSERT_TRUE(file.Load(path, doc.Body(), 0, 0, rvteAnsi));
+    EXPECT_EQ(file.Encoding(), rvteAnsi);
+    EXPECT_EQ(doc.Body().GetItemText(0), QString::fromUtf8("caf\u00c3\u00a9"));
+
+    // Without a request the same file is UTF-8, and its one line replaces the misread one.
+    ASSERT_TRUE(file.Load(path, doc.Body(), 0, 0));
+    EXPECT_EQ(file.Encoding(), rvteUTF8);
+    ASSERT_EQ(doc.Body().ItemCount(), 1);
+    EXPECT_EQ(doc.Body().GetItemText(0), QString::fromUtf8("caf\u00e9"));
+}
+
 TEST(RVTextFile, LoadMakesOneParagraphPerLine)
 {
     QTemporaryDir dir;
@@ -258,6 +381,9 @@
         TRVDocument loaded;
         ASSERT_TRUE(file.Load(path, loaded.Body(), 0, 0));
         EXPECT_EQ(file.Encoding(), encoding == rvteUTF8 ? rvteUTF8 : encoding);
+        // Save writes a mark unless told otherwise; ANSI has none to write.
+        const TRVTextFormat written{encoding, false, encoding != rvteAnsi};
+        EXPECT_EQ(file.Format(), written);
         // The comparison is by text, because the list number, the table and the page number come
         // back from a text file as ordinary characters.
         EXPECT_EQ(TRVTextFile::PlainText(loaded.Body()),
